When a conversion fails, the decoder promises to keep what the earlier steps decided and to leave nothing from the failing step or the steps after it. The tests barely hold it to the second half: they look at the chart action, and in one place at an empty value text. A stray gauge position, bar or list of wave samples from a failed pass would go unnoticed. Please make the failure tests, including the random frames, check that results from the diagnostic character onward stay at their defaults when not reached. Also confirm that a spoilt waveform keeps its finished reading.

The header of the decoder states a precise contract: a failing conversion ends the pass at its step, the steps before it are done, and nothing of the failing step or the later steps is left. The window applies the result step by step, and the headless logger and the "decode" subcommand use the same `DecodeResult`. A value left behind by a failed pass could therefore mislead a consumer that reads the field without asking `Reached` first.

The present assertions cover little of that second half. The table of failing conversions compares the error text, confirms that `Ok()` is false and expects `ChartAction::None`. The loop over hexadecimal mode digits goes one field further and expects an empty `ValueText`. The spoilt waveform test checks `FailedStep`, `Reached(18)` and `Chart`, but it looks neither at `Wave` nor at the reading that was finished before the chart step. None of these three places would notice a gauge position or a bar position that should not be there.

I want one rule for this, not a separate list of expected blanks in each test. Which fields must be blank depends only on `FailedStep`, and `Reached` already answers that question, so a helper in the test file can take any result and compare the unreached fields with a value-initialised `DecodeResult`. Taking the defaults from the struct also avoids repeating them, which matters for `Mode`, whose default is -1 and not 0. The alternative is extra columns in the table of failing cases, but those would repeat the same blanks row after row and could not serve the random frames at all.

The helper starts at step 10 with `DiagnosticText` and follows the step numbers in the header up to step 19. Step 17 is the record and has no field in the result, so there is nothing to compare for it. I leave out `SymbolText` and `AnnunciatorsShown` deliberately: the header says that `SymbolText` holds the prefix after step 9, and that the annunciators include the prefix. A failure at step 11 may therefore leave the prefix in them quite correctly, and a blanket check on these two fields would claim more than the contract does.

Take a frame whose mode digit is 'A', which fails at step 11. Today that test confirms the diagnostic "4" and the empty `ValueText`. With the helper it also requires `Mode` -1, an empty `AcDcText`, no shown point, `ValueNum` 0, `GaugePosition` 0, an empty `AutoText`, both bar fields at 0, no chart action and an empty `Wave`. `DiagnosticText` is not compared with its default there, because step 10 has been reached.

The spoilt waveform is the opposite end, with `FailedStep` 19. Here the helper has only `Chart` and `Wave` left to check, so it is also the natural place to pin down the first half of the contract. The reading is the usual "00.66", so I expect `ValueText` "00.66", `ValueNum` 66, `GaugePosition` 406 and a bar of 1 in both bar fields. At present a decoder that lost those values when the samples turn out to be bad would still satisfy the three assertions of that test.

In the random test the call belongs after the branch that checks the failed step and before the block for complete passes. That applies the rule to whatever mixture of failures the generator produces. For a complete pass `Reached` returns true for any step, so the helper compares nothing and that block keeps its own checks. Some comparisons are weak for particular frames, since an empty `AutoText` is also what a manual-range frame gives, but the gauge and the bar make up for that in ordinary readings.

An assertion inside a shared helper reports the helper's line, which says little about the situation. I therefore have the helper add a trace with the failed step, on top of the traces that its callers already set. The existing assertions all stay, including the `ChartAction::None` ones that now overlap with the helper, because they state the intent where a reader looks for it. No decoder behaviour changes, and the new expectations rest on the documented step order, so a failure would point to a real departure from the contract.

@@ -32,6 +32,34 @@
 // Turns the decoded digit characters into a string so a mismatch prints readably; an L on the
 // display comes back as '@' here, so " 0.L " gives " 0@ ".
 std::string Digits(const DecodeResult& r) { return std::string(r.Digits.begin(), r.Digits.end()); }
+
+// A conversion that fails leaves nothing of its own step or of the steps after it, so each field
+// checked here must still hold its default when the pass did not reach the step that fills it. For
+// a complete pass there is nothing to check. SymbolText and AnnunciatorsShown are left out, as
+// they may already hold the prefix of step 9.
+void ExpectUnreachedStepsBlank(const DecodeResult& r) {
+    SCOPED_TRACE("failed step " + std::to_string(r.FailedStep));
+    const DecodeResult blank{};
+    if (!r.Reached(10)) EXPECT_EQ(r.DiagnosticText, blank.DiagnosticText);
+    if (!r.Reached(11)) {
+        EXPECT_EQ(r.Mode, blank.Mode);
+        EXPECT_EQ(r.AcDcText, blank.AcDcText);
+    }
+    if (!r.Reached(12)) EXPECT_EQ(r.PointsShown, blank.PointsShown);
+    if (!r.Reached(13)) EXPECT_EQ(r.ValueText, blank.ValueText);
+    if (!r.Reached(14)) EXPECT_EQ(r.ValueNum, blank.ValueNum);
+    if (!r.Reached(15)) EXPECT_EQ(r.GaugePosition, blank.GaugePosition);
+    if (!r.Reached(16)) EXPECT_EQ(r.AutoText, blank.AutoText);
+    // Step 17 is the record, which has no field in the result.
+    if (!r.Reached(18)) {
+        EXPECT_EQ(r.BarPosition, blank.BarPosition);
+        EXPECT_EQ(r.BarShown, blank.BarShown);
+    }
+    if (!r.Reached(19)) {
+        EXPECT_EQ(r.Chart, blank.Chart);
+        EXPECT_TRUE(r.Wave.empty());
+    }
+}
 
 // The value number is the digits read as one integer with the point ignored, so "00.66" gives 66;
 // the expected gauge 406 is 400 plus 66 / 10 truncated, and the diagnostic text "6" is the last
@@ -210,6 +238,7 @@
         EXPECT_EQ(r.PrefixShown, (LcdElementSet{E::LCDk}));
         EXPECT_EQ(r.DiagnosticText, "4");
         EXPECT_EQ(r.ValueText, "");
+        ExpectUnreachedStepsBlank(r);
     }
 }
 
@@ -285,6 +314,7 @@
         EXPECT_FALSE(r.Ok());
         // No failing pass in these cases decides the chart, so it stays None.
         EXPECT_EQ(r.Chart, ChartAction::None);
+        ExpectUnreachedStepsBlank(r);
     }
 }
 
@@ -387,6 +417,13 @@
     EXPECT_EQ(bad.FailedStep, 19);
     EXPECT_TRUE(bad.Reached(18));
     EXPECT_EQ(bad.Chart, ChartAction::None);
+    ExpectUnreachedStepsBlank(bad);
+    // The reading itself was finished before the chart step and is kept.
+    EXPECT_EQ(bad.ValueText, "00.66");
+    EXPECT_EQ(bad.ValueNum, 66.0f);
+    EXPECT_EQ(bad.GaugePosition, 406);
+    EXPECT_EQ(bad.BarPosition, 1);
+    EXPECT_EQ(bad.BarShown, 1);
 }
 
 TEST(BarClamp, IntoZeroToForty) {
@@ -445,6 +482,8 @@
             EXPECT_TRUE(r.FailedStep == 0 || r.FailedStep == 14 || r.FailedStep == 15 || r.FailedStep == 18)
                 << r.FailedStep;
         }
+        // Wherever the pass stopped, the steps it did not reach have left nothing behind.
+        ExpectUnreachedStepsBlank(r);
         if (r.Ok()) {
             ++complete;
             // A complete 361-byte frame draws 160 wave points; a complete 41-byte frame resets the
